The array place tests check clear successes and clear refusals, but they say little about values at the edge of what is allowed. A copy count just past the limit is untested. So is an oversized product that would look acceptable if it were cut to 32 bits. Zero and negative counts are covered in part, and the ends of the polar fill and start ranges are not shown to be accepted. Please cover these edges, along with single-column arrays, large multi-entity totals and the empty list after a polar refusal. Program behaviour must stay as it is.

The counts, spacings and angles of an array come from typed text, so values at or just outside a limit are ordinary input for these functions. The present cases mostly sit well away from the limits. A slightly wrong comparison, such as one that includes a value it should exclude, could therefore get through.

The clearest weakness is the rectangular refusal named "product beyond 32 bits". It uses 100000 by 100000, which is 10000000000. If that product were cut to 32 bits, it would become 1410065408, which is still far above the limit of 100000. The function would then refuse with the same message, so the case cannot tell a 64-bit product from a truncated one.

A better pair of counts is 65536 and 65537. Their product is 4295032832, which is 2^32 plus 65536, so cutting it to 32 bits leaves 65536. That number is below the limit, and a truncated product would be accepted. With the new case, the expected refusal "#阵列数量过多" fails for such a function, while the existing case still passes. I keep the old case beside it, because it costs nothing and tests a larger product.

The same pair belongs in the check of ArrayPlaceCount. The nearest present expectation is 317 by 316, giving 100172, which is above the limit but easily fits in 32 bits. Expecting 4295032832 for the new pair tests the returned number directly, so a failure there points at the multiplication and not at the comparison. I also expect 1000000 for a polar count of that size, since the comment there says that the count is given even above the limit.

The cap itself needs a case one step beyond it. The present "product past the cap" is 1001 by 100, which is 100100, so a cap that let through a few dozen extra copies would go unnoticed. The counts 11 and 9091 multiply to exactly 100001, and a single row of 100001 reaches the same total without a second factor. On the accepting side, a row of 100000 places must succeed, and at a spacing of 10 its last place lies at x = 999990.

For counts that are too small, the rectangular table has one by one, two negative counts and a zero in the first count. I add a zero in the second count and a negative value in each count alone. Two negative counts have a positive product and one negative count has a negative product, so these are different situations, although the refusal is the same. On the polar side there is only one copy today, so I add zero copies and a negative number of copies.

The polar angles have refusal texts that state their ranges: 1--360 for the fill and 0--360 for the start. The refusal cases try 0.5 and 361 for the fill, and -1 and 361 for the start, but no case shows that a fill of 1 or a start of 360 is accepted. I read the ends as included, because a fill of 360 is used as a normal value throughout the polar cases and its range text has the same form.

Expected points make the accepting cases stronger than a null check alone. With radius 10, two copies and a fill of 1, the copies are 0.5 degrees apart, so the second point is (10 sin 0.5°, -10 cos 0.5°). A start of 360 must give the same four points as a start of 0. I compare the offsets there and leave the turn alone, because a turn could reasonably come out one full revolution larger, and the code I work from does not settle that.

The radius text asks for more than 0.01. I add a refusal at zero and an acceptance at 0.02, where two copies lie at (0, -0.02) and (0, 0.02). I do not test exactly 0.01, since a floating-point comparison at that value would fix a detail that matters to nobody. A polar array at the full limit of 100000 copies must also succeed, and I check that place 50000 lies at the top of the circle, which shows that the spacing is still right over so many steps.

Small accepted arrays deserve the same care. The present "two by one" case has a y spacing of zero, but its counterpart with an x spacing of zero is missing. I add one by two, and then one column of three rows, both with and without folding. With one place per row there is nothing to reverse, so both settings must give the same three points.

The message for too many places multiplies places by sources. Its large total, 9999800001, appears with one entity, so the multi-entity form is tested only with 120000. I add two entities with 50001 places, which gives 100002, and 50000 entities with 100000 places, which gives 5000000000. In the second case both factors fit in 32 bits and the total does not. The expected texts follow the form that the three-entity case already uses.

Finally, the polar refusal loop checks the message but ignores the output list. A caller that gets a refusal should not find a few places in it, so I expect the list to be empty. The vector is fresh in each pass, and I do not go further and demand that a list filled earlier is cleared on refusal, because that is a separate promise which would have to be checked first. The rest fits the existing tables, and the accepted polar limits get a test of their own, so a failure names the side of the limit that broke. All of these expectations should hold for the functions as they are, which means nothing outside the tests has to change.

@@ -80,6 +80,10 @@
          {{0, 0}, {-d, 0}, {-2 * d, 0}, {0, -e}, {-d, -e}, {-2 * d, -e}}},
         {"negative x spacing with a positive y spacing", Grid(3, 1, -5, 2), {{0, 0}, {-5, 0}, {-10, 0}}},
         {"two by one", Grid(2, 1, 3, 0), {{0, 0}, {3, 0}}},
+        {"one by two", Grid(1, 2, 0, 3), {{0, 0}, {0, 3}}},
+        // With one place in each row there is nothing to walk back, so both orders agree.
+        {"one column of bow rows", Grid(1, 3, 0, e), {{0, 0}, {0, e}, {0, 2 * e}}},
+        {"one column of folded rows", Grid(1, 3, 0, e, 0, 1), {{0, 0}, {0, e}, {0, 2 * e}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +103,17 @@
         {"one by one", Grid(1, 1, 10, 10), u"#阵列数量不能少于2个"},
         {"two negative counts", Grid(-2, -3, 10, 10), u"#阵列数量不能少于2个"},
         {"a zero count", Grid(0, 5, 10, 10), u"#阵列数量不能少于2个"},
+        {"a zero second count", Grid(5, 0, 10, 10), u"#阵列数量不能少于2个"},
+        {"a negative first count", Grid(-2, 3, 10, 10), u"#阵列数量不能少于2个"},
+        {"a negative second count", Grid(2, -3, 10, 10), u"#阵列数量不能少于2个"},
         {"product beyond 32 bits", Grid(100000, 100000, 10, 10), u"#阵列数量过多"},
+        // 65536 * 65537 = 2^32 + 65536: cut to 32 bits it would be 65536 and pass, while the
+        // product above stays over the cap even when cut.
+        {"product that 32 bits would cut below the cap", Grid(65536, 65537, 10, 10), u"#阵列数量过多"},
         {"product past the cap", Grid(1001, 100, 10, 10), u"#阵列数量过多"},
+        // 11 * 9091 = 100001.
+        {"product one past the cap", Grid(11, 9091, 10, 10), u"#阵列数量过多"},
+        {"one row one past the cap", Grid(100001, 1, 10, 10), u"#阵列数量过多"},
         {"both spacings tiny", Grid(3, 3, 0.005, 0.005), u"#阵列偏移过小"},
         {"negative and zero spacing", Grid(3, 3, -5, 0), u"#阵列偏移过小"},
     };
@@ -129,6 +142,10 @@
         {"one entity", 100001, 1, u"#阵列数量过多：共100001个，最多100000个"},
         {"product beyond 32 bits", 9999800001LL, 1, u"#阵列数量过多：共9999800001个，最多100000个"},
         {"three entities", 40000, 3, u"#阵列数量过多：3个实体×40000个=120000个，最多100000个"},
+        // The smallest total over the limit that two entities can reach.
+        {"two entities", 50001, 2, u"#阵列数量过多：2个实体×50001个=100002个，最多100000个"},
+        // Both factors fit in 32 bits, their product does not.
+        {"total beyond 32 bits", 100000, 50000, u"#阵列数量过多：50000个实体×100000个=5000000000个，最多100000个"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +155,16 @@
     // and 1 takes the polar count. The count is given even when it is above the limit.
     EXPECT_EQ(ArrayPlaceCount(Grid(317, 316, 1, 1), 0), 100172);
     EXPECT_EQ(ArrayPlaceCount(Polar(7, 360, 0), 1), 7);
+    EXPECT_EQ(ArrayPlaceCount(Polar(1000000, 360, 0), 1), 1000000);
+    EXPECT_EQ(ArrayPlaceCount(Grid(11, 9091, 1, 1), 0), kMaxArrayCopies + 1);
+    // Cut to 32 bits this product would be 65536.
+    EXPECT_EQ(ArrayPlaceCount(Grid(65536, 65537, 1, 1), 0), 4295032832LL);
+    // One row may use up the whole limit: the last place is 99999 spacings from the first.
+    std::vector<ArrayPlace> row;
+    ASSERT_EQ(RectangularArrayPlaces(Grid(100000, 1, 10, 10), row), nullptr);
+    ASSERT_EQ(row.size(), 100000u);
+    EXPECT_NEAR(row.back().offset.x, 999990, 1e-6);
+    EXPECT_NEAR(row.back().offset.y, 0, 1e-9);
 }
 
 TEST(ArrayPlaces, PolarForwardReverseAndPartialFill)
@@ -176,9 +203,14 @@
         const char16_t* message;
     } kCases[] = {
         {"one copy", Polar(1, 360, 0), u"#阵列数量不能少于2个"},
+        {"no copies", Polar(0, 360, 0), u"#阵列数量不能少于2个"},
+        {"negative copies", Polar(-4, 360, 0), u"#阵列数量不能少于2个"},
         {"too many copies", Polar(1000000, 360, 0), u"#阵列数量过多"},
+        {"one copy past the cap", Polar(100001, 360, 0), u"#阵列数量过多"},
         {"radius", [] { auto s = Polar(4, 360, 0); s.radius = 0.005; return s; }(), u"#圆半径过小 >0.01"},
+        {"radius zero", [] { auto s = Polar(4, 360, 0); s.radius = 0; return s; }(), u"#圆半径过小 >0.01"},
         {"fill small", Polar(4, 0.5, 0), u"#圆填充角度过小 1--360"},
+        {"fill zero", Polar(4, 0, 0), u"#圆填充角度过小 1--360"},
         {"fill large", Polar(4, 361, 0), u"#圆填充角度过大 1--360"},
         {"start negative", Polar(4, 360, -1), u"#圆起始角度过小 0--360"},
         {"start large", Polar(4, 360, 361), u"#圆起始角度过大 0--360"},
@@ -189,7 +221,39 @@
         const char16_t* m = PolarArrayPlaces(c.s, places);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(std::u16string(m), std::u16string(c.message));
-    }
+        // A refused array must not hand over a partial list.
+        EXPECT_TRUE(places.empty());
+    }
+}
+
+TEST(ArrayPlaces, PolarAcceptsTheEndsOfItsRanges)
+{
+    // Two copies over a fill of 1 degree are 0.5 degrees apart.
+    const double half = 0.5 * kPi / 180.0;
+    const struct {
+        const char* name;
+        ArraySettings s;
+        std::vector<x_Vector> places;
+    } kCases[] = {
+        {"two copies", Polar(2, 360, 0), {{0, -10}, {0, 10}}},
+        {"radius just above the least", [] { auto s = Polar(2, 360, 0); s.radius = 0.02; return s; }(),
+         {{0, -0.02}, {0, 0.02}}},
+        {"fill of one degree", Polar(2, 1, 0), {{0, -10}, {10 * std::sin(half), -10 * std::cos(half)}}},
+        // A full turn as the start gives the same points as a start of 0.
+        {"start at 360", Polar(4, 360, 360), {{0, -10}, {10, 0}, {0, 10}, {-10, 0}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ArrayPlace> places;
+        ASSERT_EQ(PolarArrayPlaces(c.s, places), nullptr);
+        ExpectPoints(Offsets(places), c.places);
+    }
+    // The copy limit itself passes, and the place halfway round is at the top of the circle.
+    std::vector<ArrayPlace> places;
+    ASSERT_EQ(PolarArrayPlaces(Polar(100000, 360, 0), places), nullptr);
+    ASSERT_EQ(places.size(), 100000u);
+    EXPECT_NEAR(places[50000].offset.x, 0, 1e-8);
+    EXPECT_NEAR(places[50000].offset.y, 10, 1e-8);
 }
 
 } // namespace
